The Label Printing window lets the user start Windows labels partway down a part-used sheet, but the starting point has to be worked out by hand. After a job, the user must count the labels, add the positions already used and turn the total into a row and column. A mistake wastes labels or prints over used places. For Windows output, please add a "Next start" button beside the starting point that moves it just past the labels now in the grid. If the grid holds no labels, or "BarCode Per row" is not a whole number above 0, the user should be told and the starting point left alone.

The top row of the window holds `txtLabelsPerRow` and `txtStartingPoint`, and apart from the format hints in its caption and tooltip, nothing there helps with filling in the second box. The starting point is a plain text box, so after every job the user has to work out the next free place on the sheet. That means taking the positions before the old starting point, adding the labels just printed and dividing by the labels per row. The window already holds all three figures, so it can do this sum itself.

The pieces exist in the label grid's own interface. `ExpandLabels` returns one entry per label the grid prints, and `BlankPositions` gives the number of positions a "row,column" starting point leaves empty for a given number of labels per row. The sum of the two is the number of positions taken. Dividing it by the labels per row gives the zero-based row, and the remainder gives the zero-based column. I leave the second argument of `ExpandLabels` at its default, because the quantity filter is meant for the text sheets and Windows labels do not use it.

As an example, take "1,1" with 2 labels per row and 5 labels in the grid. Today the box stays at "1,1" until the user types something else. With the button, no positions are blank and 5 are taken, so 5 / 2 + 1 gives row 3, 5 % 2 + 1 gives column 2, and the box shows "3,2". With "2,1", 3 per row and 6 labels, `BlankPositions` should give 3, so 9 positions are taken and the box becomes "4,1". The second case matters because it ends exactly at a row boundary, where an off-by-one error would show.

I considered moving the starting point automatically when the Windows preview opens. That would be wrong, because a preview is not a print: someone who opens it twice to check the layout would skip places on the sheet without noticing. This window probably has no way of knowing whether the preview window really printed. A button leaves the decision to the user, who knows what came out of the printer. Each press moves on by the grid's labels again, which also suits a second copy of the same job.

Two inputs need a refusal. Dividing by the labels per row requires a whole number of at least 1, so an empty box, "0" or "2.5" leads to a message, and the focus goes to `txtLabelsPerRow`. A grid without labels gives nothing to move past, so the user is told that and the typed starting point is not rewritten. I also hold the result of `BlankPositions` at 0 or above, because I have not checked what it returns for a point such as "0,1", and a negative count would produce a meaningless row or column.

One limit remains. The calculation knows how many labels go in a row but not how many rows a sheet has, so the row number keeps rising past the bottom of the sheet. The sheet's length probably belongs to the label scheme in the preview window, and I don't want to load a scheme just for this button. The tooltip therefore tells the user to type 1,1 for a new sheet.

The class declaration should stay as it is, so the button is a local variable in the constructor and its object name, `cmdNextStart`, makes it findable. I create it after `cmdClose` so that the tab order among the existing controls does not change, even though the layout puts it beside the starting point. The starting point goes into the record for Windows labels, so the button's visibility follows the `toggled` signal of `optDosWindows[0]`. It has no Alt letter, because I would first have to check which letters the panel already uses.

A test should pin down both examples, including the one that ends on a row boundary, and a second press that advances from the new point. It should also check that an empty grid and a labels-per-row value of "0" each give one message and leave `txtStartingPoint` unchanged. Finally, it should check that choosing DOS hides the button and choosing Windows again brings it back.

@@ -3,6 +3,7 @@
  * A shared grid panel holds the bill list, the label grid and the text preview, and the two radio
  * pairs decide which list it is filled with and which buttons show. For Windows output the grid
  * and the entered settings are copied into LabelPrintRecord, and then a preview window is opened.
+ * "Next start" moves the starting point past the grid's labels, for the next job on that sheet.
  * For DOS output, preview and printing are left to the panel. LoadWindow must run after
  * construction, because the constructor sets the default choices without applying them.
  */
@@ -31,6 +32,15 @@
 namespace labels {
 
 using sdui::named;
+
+// The first free place, as "row,column", once `labels` labels are printed from startingPoint on.
+// perRow must be at least 1.
+static QString NextStartingPoint(const QString& startingPoint, int perRow, int labels)
+{
+    // The places before the starting point count as used too.
+    const int taken = qMax(0, BlankPositions(startingPoint, QString::number(perRow))) + labels;
+    return QStringLiteral("%1,%2").arg(taken / perRow + 1).arg(taken % perRow + 1);
+}
 
 // Reuses one preview window across calls. The template is loaded and the test flag set before
 // CheckScheme and cmdApply_Click run, so keep that order.
@@ -83,6 +93,10 @@
     cmdPreview = sdui::button(this, "cmdPreview", QStringLiteral("Preview [F5]"));
     cmdPrint = sdui::button(this, "cmdPrint", QStringLiteral(" &Print [F6]"));
     cmdClose = sdui::button(this, "cmdClose", QStringLiteral("&Close"));
+    // Made after the other controls, so the tab order among them stays as it is.
+    auto* cmdNextStart = sdui::button(this, "cmdNextStart", QStringLiteral("Next start"));
+    cmdNextStart->setToolTip(
+        QStringLiteral("Moves the starting point past the labels in the grid; type 1,1 for a new sheet"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(optPurchase);
@@ -98,6 +112,7 @@
     top->addWidget(txtLabelsPerRow);
     top->addWidget(start);
     top->addWidget(txtStartingPoint);
+    top->addWidget(cmdNextStart);
     panel->outputRow->addWidget(optDosWindows[0]);
     panel->outputRow->addWidget(optDosWindows[1]);
     panel->outputRow->addStretch(1);
@@ -129,6 +144,26 @@
     connect(cmdPreview, &QPushButton::clicked, this, &frmLabelPrinting::cmdPreview_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmLabelPrinting::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Only Windows labels have a starting point.
+    connect(optDosWindows[0], &QRadioButton::toggled, cmdNextStart, &QWidget::setVisible);
+    // Left to the user rather than done at each preview: a preview may be opened without printing.
+    connect(cmdNextStart, &QPushButton::clicked, this, [this] {
+        bool whole = false;
+        const int perRow = txtLabelsPerRow->text().trimmed().toInt(&whole);
+        if (!whole || perRow < 1) {
+            sd::MsgBox(QStringLiteral("BarCode Per row should be a whole number above 0"), sd::MsgButtons::Ok,
+                       sd::MsgIcon::Exclamation);
+            txtLabelsPerRow->setFocus();
+            return;
+        }
+        const int labels = int(ExpandLabels(panel->grid).size());
+        if (labels == 0) {
+            sd::MsgBox(QStringLiteral("There are no labels in the grid"), sd::MsgButtons::Ok,
+                       sd::MsgIcon::Information);
+            return;
+        }
+        txtStartingPoint->setText(NextStartingPoint(txtStartingPoint->text(), perRow, labels));
+    });
     keys_.add(Qt::Key_F6, [this](auto) { cmdPrint_Click(); });
     keys_.add(Qt::Key_F5, [this](auto) { cmdPreview_Click(); });
     mdlControlManager::WireEntryControls(this);
